Three descriptor cache tests change the process's soft limit on open descriptors. If an assertion stops one of them early, the lowered limit stays in force for whatever runs next in the same process, and the test of raising the limit leaves it changed even when it passes. A refused limit change also reports only a return value, with neither the limit asked for nor the system's reason. The limit found at the start should be back in place however such a test ends, and a refused change should name both limits and the reason. The existing checks stay.

The three tests each read RLIMIT_NOFILE into a local `old`, set a different soft limit and, in two cases, restore `old` with a plain `setrlimit` call near the end. An ASSERT in a gtest body returns from the function, so a failure between the two calls skips the restoring one. The limit belongs to the whole process, so any test that runs afterwards in that process inherits it. One genuine failure could then produce further failures that have nothing to do with their own code.

The gaps are concrete. In the exhausted-table test, `ASSERT_GT` on `CUtilities::MaxCachedFileHandles()` stands right after the limit is tightened. In the size test, the `ASSERT_EQ` around `setrlimit` is inside the loop, so a refusal in a later case leaves the previous case's limit in force. The raising test has no restoring call at all: it sets 1024, lets `RaiseDescriptorLimit` raise the soft limit and ends there.

I want the restoring to depend on scope rather than on reaching a particular line. A small class in the test file can read the limit in its constructor and restore it in its destructor, which runs after a normal end, an ASSERT and a GTEST_SKIP alike. Adding a `setrlimit` before each possible exit would not work well, because ASSERT hides its return and the next assertion someone writes would reopen the gap. A gtest fixture would also do, but the cache tests are plain `TEST`s, and only these three deal with the limit.

The messages are the second half. `ASSERT_EQ(0, setrlimit(...))` prints that 0 was expected and -1 came back, and nothing about the reason. If `SetSoft` returns a `testing::AssertionResult`, the failure can carry the soft limit requested, the hard limit and the `strerror` text. I copy `errno` right after the failed call, because building the message could overwrite it. Restoring goes through the same function, so a refused restore is reported as well, whereas the present restoring calls ignore their result.

Take the exhausted-table test with 5 as the highest open descriptor. The sum 5 + 1 + 15 + 20 is 41, so the maximum gives 128. If `ASSERT_GT` fails today, the test returns with the soft limit still at 128; with the new class the destructor restores the earlier value. If the hard limit is only 64, today's failure shows 0 against -1. The new one reads "soft limit 128 under hard limit 64: " followed by the system's text for the error, on Linux "Invalid argument".

For the raising test, suppose the process starts with a soft limit of 4096 and a hard limit of 8192. Today the test passes and leaves the soft limit at 8192. Afterwards it will be 4096 again, which is a change even on a passing run. A later test that silently relied on the raised limit would notice, so that still has to be checked; I think it unlikely, since the cache never keeps more than 1024 descriptors.

Some details need care. If `getrlimit` fails, the saved structure holds zeros, and restoring it would set both limits to zero, so `Restore` does nothing in that case and each test asserts `Known()` first. The exhausted-table test must still restore the limit before its expectations, while it is also closing the descriptors it holds, so it calls `Restore()` explicitly; the second call from the destructor sets the same value again and does no harm. In that test the object is declared after `s`, so it is destroyed first and the cleanup of the earlier objects already runs under the old limit.

What the tests pin down stays the same: the five pairs of limit and cache size, the skip below a hard limit of 2048, the `MaxCachedFileHandles` precondition and the comparison of the raised soft limit with the hard one. I do not add a test for the class itself, because provoking a failed ASSERT on purpose would need gtest's machinery for expected failures, which is more than this small helper justifies.

@@ -115,6 +115,34 @@
     }
 };
 
+// The process's limit of open descriptors. It is put back when the object goes, so that a failed
+// ASSERT cannot leave the tests that follow under a changed limit.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : m_known(getrlimit(RLIMIT_NOFILE, &m_old) == 0) {}
+    ~DescriptorLimit() { Restore(); }
+    bool Known() const { return m_known; }
+    rlim_t Hard() const { return m_old.rlim_max; }
+    testing::AssertionResult SetSoft(rlim_t soft) {
+        struct rlimit limit = m_old;
+        limit.rlim_cur = soft;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "soft limit " << soft << " under hard limit " << m_old.rlim_max
+                                           << ": " << strerror(error);
+    }
+    // An unknown limit is left alone: m_old then holds zeros.
+    void Restore() {
+        if (m_known) {
+            EXPECT_TRUE(SetSoft(m_old.rlim_cur));
+        }
+    }
+
+private:
+    struct rlimit m_old = {};  // before m_known, whose initialiser fills it
+    bool m_known;
+};
+
 // Waits until the wall clock enters a new second, so that accesses before and
 // after fall into different seconds of the last-access keys.
 void WaitForNextSecond() {
@@ -251,8 +279,8 @@
 TEST(DescriptorCache, AnExhaustedDescriptorTableThinsTheCacheAndRetries) {
     TempDir dir;
     Service s;
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.Known());
     // The test caches 15 descriptors (fewer than the cache keeps) and takes
     // every other free slot itself, so that the next open of the cache
     // fails for want of descriptors.
@@ -262,13 +290,12 @@
     for (int fd = 0; fd < 65536; ++fd)
         if (IsOpen(fd)) highest = fd;
     const int cached = 15;
-    struct rlimit tight = old;
     // At least 128, so that the cache may hold more rows than the test
     // caches however few descriptors the process had open before.
-    tight.rlim_cur = (rlim_t)std::max(highest + 1 + cached + 20, 128);
+    const rlim_t tight = (rlim_t)std::max(highest + 1 + cached + 20, 128);
     // Files are written before the limit tightens, since writing needs descriptors.
     for (int i = 0; i <= cached + 1; ++i) WriteWholeFile(dir / std::to_string(i), "x");
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
+    ASSERT_TRUE(limit.SetSoft(tight));
     // The cache must allow more rows than the test holds, so the coming failure is caused by the
     // limit, not the cache size.
     ASSERT_GT(CUtilities::MaxCachedFileHandles(), (size_t)cached + 1);
@@ -286,7 +313,7 @@
     // Restored before any expectation, so a failure below cannot leave the process starved of
     // descriptors.
     for (int h : held) close(h);
-    setrlimit(RLIMIT_NOFILE, &old);
+    limit.Restore();
     EXPECT_EQ(cached, opened);
     EXPECT_EQ(EMFILE, refusedErrno);
     EXPECT_NE(-1, fd);
@@ -297,34 +324,29 @@
 }
 
 TEST(DescriptorCache, ItsSizeLeavesAQuarterOfTheLimitFree) {
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
-    struct rlimit limit = old;
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.Known());
     // Soft limit to cache size: 1024 gives 768 and 256 gives 192, a quarter left free; 4096 gives
     // only 1024; the small limits 100 and 60 give 36 and 16.
     const std::pair<rlim_t, size_t> cases[] = {{1024, 768}, {4096, 1024}, {256, 192}, {100, 36}, {60, 16}};
     for (const auto& c : cases) {
         // A soft limit above the hard one cannot be set, so such cases are skipped.
-        if (c.first > old.rlim_max) continue;
-        limit.rlim_cur = c.first;
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+        if (c.first > limit.Hard()) continue;
+        ASSERT_TRUE(limit.SetSoft(c.first));
         EXPECT_EQ(c.second, CUtilities::MaxCachedFileHandles()) << c.first;
     }
-    setrlimit(RLIMIT_NOFILE, &old);
 }
 
 TEST(DescriptorCache, TheServerRaisesTheSoftLimitToTheHardOne) {
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.Known());
     // A hard limit of at least 2048 is needed for the raise from 1024 to show.
-    if (old.rlim_max < 2048) GTEST_SKIP() << "hard limit " << old.rlim_max;
-    struct rlimit low = old;
-    low.rlim_cur = 1024;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+    if (limit.Hard() < 2048) GTEST_SKIP() << "hard limit " << limit.Hard();
+    ASSERT_TRUE(limit.SetSoft(1024));
     CUtilities::RaiseDescriptorLimit();
     struct rlimit now;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &now));
-    EXPECT_EQ(old.rlim_max, now.rlim_cur);
+    EXPECT_EQ(limit.Hard(), now.rlim_cur);
 }
 
 TEST(DescriptorCache, AFailedOpenStaysAsARowAndIsRetried) {
